The extra column can show the wrong section. When the processor's extra kind changes while the column exists, the old kind's view stays visible, and the new kind's view may not appear at all. A column also misses a view flag that changes from simple to advanced between its construction and its first paint. In both cases the user turns controls that do not belong to what the column stands for. On its next paint, a column should show the view for the present kind and flag, with the switch matching and the set's other views hidden. A resize should fit hidden views too. A kind out of range should still change nothing.

The column has two shared inputs in the processor: the view flag, and for the extra slot also the kind of section it holds. paint() is where outside changes are noticed, but it tests only one of them. It loads the flag, compares it with the entry of appliedViewFlags for the present kind, and returns when the two are equal. The kind decides which entry is read, yet nothing asks whether a view of that kind is on screen.

The entries of appliedViewFlags start as false, and a false flag means the advanced view. For a kind that this column has never shown, an advanced setting therefore looks as if it were already applied. A simple setting differs from the initial value, so it does trigger the catch-up. Whether a new kind appears thus depends on which view its user last chose, which is clearly not intended.

Take an extra column showing kind 1 in its simple view, and let the kind become 2 with a false flag. At present appliedFlagIndex() gives 7, the entry there is false, the flag is false, and paint() returns. Kind 1's simple view stays visible and the switch stays on. I want the same paint to find that kind 2 has no visible view, turn the switch off, build the advanced view of kind 2 and hide the simple view of kind 1.

The second example goes there and back with both flags true. With kind 1 already painted, entry 6 is true. The change to kind 2 finds entry 7 false, so the simple view of kind 2 is shown, but switchViews() hides only the counterpart at the same kind, and kind 1's view remains visible too. When the kind returns to 1, the flag equals entry 6, paint() returns, and kind 2's view is still there. With the new rule, the step to kind 2 hides kind 1's view, so the step back finds no visible view for kind 1 and shows it again.

The constructor has a related hole. It sets the switch and shows the view, but does not record the value it has applied. If the flag is true at construction and turns false before the first paint, paint() compares false with the initial false and leaves the simple view up. Recording the value at construction closes this. The side effect is that a column built with a true flag no longer repeats showView() and resized() on its first paint. A column built with a false flag already goes without that repetition, so I do not expect the layout to depend on it.

The obvious way to notice a new kind is to remember the last one in a member. That needs a change to the class declaration, and it adds one more copy of state that has to be kept in step with the views. The views already carry the answer: if neither currentSimpleView() nor currentAdvancedView() is visible, the present kind is not being shown. This also holds when the kind changes twice between two paints and ends where it began, because then nothing needs to happen.

I deliberately test for either view of the kind and not for the one that matches the flag. showView() is public, and a caller may show a view without writing the flag. A stricter test would undo such a call on the next paint, whereas today the view stays. With the looser test, a flag change is still noticed through appliedViewFlags, and a kind change is noticed through visibility.

Hiding belongs in switchViews(), because each change of view goes through it. It should walk both lists of the set it is working on and hide every built view except the one shown. I keep this to one set, main or extra, since showExtraView() can be called on its own and today leaves the main views untouched. In a main column the kind is the fixed section id, so the walk finds at most the counterpart, as before.

The new test is only sound if the flag, the applied entry and the current views agree on which kind the column means. That rule is now written out separately in viewFlag(), showView() and both view getters, each with its own range comparisons, while appliedFlagIndex() relies on its caller having checked. I want one small value, a kind with its set, that is resolved in one place and knows whether it is valid. The existing member functions then become thin users of it, with the signatures they have now.

The constructor and paint() also need the same three steps: record the value, set the switch without notification, and show the view. The missing record in the constructor is what happens when such steps are written twice, so I put them in one helper. The switch must keep changing silently, because a notification would run buttonClicked() and write the flag again.

Sizing needs attention as well. resized() sets the bounds of the present kind's two views only. If the column is resized after the kind has changed but before it is painted, the view still on screen keeps its old size. It is simpler and safer to give every built view the content area, and the theme loops in setDarkMode() can use the same walk. The content rectangle is computed in both switchViews() and resized() with the same offset and the same clamp, so one function should own it.

Some cases must not move. A kind outside 0 to 4 gives no flag, so paint() returns and the column stays as it was. A section id past the extra slot resolves to an invalid value, so both view getters still return nullptr, which existing tests expect of an empty column. A view that has been built is hidden and not destroyed, so the pointer that a caller got from currentSimpleView() stays good after switching.

The kind is an atomic that may change between two reads inside one paint. The worst outcome is that a flag value of one kind is applied to another. That corrects itself on a later paint when the recorded entry is the one of the kind that was really shown, and a kind without a visible view is caught anyway. The catch-up still depends on a paint taking place after the kind is written, exactly as it does for flags. Whoever changes the kind probably triggers a repaint already, but that is worth checking.

Tests should pin down the kind change with a false flag for the new kind, since that is the case where nothing happens today. They should then go from kind 1 to 2 and back, and check after each paint that just one extra view is visible and that viewSwitch agrees with the flag. One more case builds a column with a true flag, stores false before the first paint, and expects the advanced view. A last one resizes the column while another kind is shown and compares the hidden view's bounds with the visible one's.

@@ -2,10 +2,11 @@
  * Switches a section column between its simple and advanced views, and turns presses in its grip
  * into a sideways drag. The processor's flag is the shared state: a click writes it and shows the
  * matching view, while paint() compares it with the value last applied here and catches up when it
- * was changed elsewhere. Both paths end in switchViews(), which builds a missing view and hides
- * its counterpart. Mouse events from the views are forwarded here, so handlers convert them to
- * this button's coordinates first. Section and kind must be range-checked before they index the
- * view arrays.
+ * was changed elsewhere. The extra column shares a second value, the kind of section it holds:
+ * paint() also catches up when the present kind has no visible view. All paths end in
+ * switchViews(), which builds a missing view and hides the others of its set. A ViewSlot says which
+ * views a column uses and must be valid before its kind indexes the view arrays. Mouse events from
+ * the views are forwarded here, so handlers convert them to this button's coordinates first.
  */
 #include "gui/editor/tabs/ExtendedTabBarButton.h"
 
@@ -26,8 +27,9 @@
 
 namespace
 {
-// Views start this far below the button's top; switchViews() and resized() must use the same
-// offset.
+// The kinds of section in each set, main or extra; every view array has one place per kind.
+constexpr int numKinds = 5;
+// Views start this far below the button's top; contentBounds() applies it.
 constexpr int contentTop = 11;
 const juce::Rectangle<int> switchBounds { 51, 511, 83, 41 };
 
@@ -56,6 +58,60 @@
     }
     return view;
 }
+
+// Which views a column uses: a kind and the set it belongs to. The default is invalid and stands
+// for a column without a section.
+struct ViewSlot
+{
+    int kind = -1;
+    bool isExtra = false;
+
+    bool isValid() const { return kind >= 0 && kind < numKinds; }
+};
+
+// The id of a main section is its kind. The extra slot takes the kind the processor has now, which
+// may be out of range, so callers test isValid() before they use the result.
+ViewSlot slotFor (int sectionId, int extraKind)
+{
+    if (sectionId >= SectionId::compressor && sectionId <= SectionId::fx)
+        return { sectionId, false };
+    if (sectionId == SectionId::extra)
+        return { extraKind, true };
+    return {};
+}
+
+// The area of a column's views. The column may still have no height, as in its constructor; the
+// clamp keeps the height of the views from going negative.
+juce::Rectangle<int> contentBounds (const juce::Component& column)
+{
+    return { 0, contentTop, column.getWidth(), juce::jmax (column.getHeight() - contentTop, 0) };
+}
+
+bool isVisibleView (const juce::Component* view)
+{
+    return view != nullptr && view->isVisible();
+}
+
+// Calls the function with every view the column has built, shown or hidden, of both sets.
+template <typename Function>
+void forEachView (ExtendedTabBarButton& column, Function&& function)
+{
+    for (auto* views :
+         { &column.simpleViews, &column.advancedViews, &column.extraSimpleViews, &column.extraAdvancedViews })
+        for (auto& view : *views)
+            if (view != nullptr)
+                function (*view);
+}
+
+// Brings a column in line with a value read from the processor's flag. The value is recorded as
+// applied, so that paint() acts again only after a further change.
+void followFlag (ExtendedTabBarButton& column, int flagIndex, bool simple)
+{
+    column.appliedViewFlags[(size_t) flagIndex] = simple;
+    // No notification, or buttonClicked() would run and write the flag again.
+    column.viewSwitch.setToggleState (simple, juce::dontSendNotification);
+    column.showView (simple);
+}
 } // namespace
 
 ExtendedTabBarButton::ExtendedTabBarButton (ZELBasePluginAudioProcessor& p, const juce::String& name, TabbedBar& bar,
@@ -70,9 +126,9 @@
 
     if (auto* flag = viewFlag())
     {
-        const auto simple = flag->load();
-        viewSwitch.setToggleState (simple, juce::dontSendNotification);
-        showView (simple);
+        // This records the value too: a flag that changes before the first paint() then differs
+        // from it and is noticed there.
+        followFlag (*this, appliedFlagIndex(), flag->load());
     }
 
     addAndMakeVisible (viewSwitch);
@@ -101,27 +157,25 @@
     return processor.extraProcessorType.load();
 }
 
-// Main sections index their flag table by id; the extra slot uses its kind plus one, so kind 2
+// Main sections index their flag table by kind; the extra slot uses its kind plus one, so kind 2
 // reads extraFlags[3]. The kind is loaded once, so the tested value is also the index. Callers
 // must handle nullptr, given for other ids and kinds.
 std::atomic<bool>* ExtendedTabBarButton::viewFlag() const
 {
-    if (sectionId >= SectionId::compressor && sectionId <= SectionId::fx)
-        return &(processor.*(ViewFlags::mainFlags[sectionId].flag));
-    if (sectionId == SectionId::extra)
-    {
-        const auto kind = extraKind();
-        if (kind >= 0 && kind <= 4)
-            return &(processor.*(ViewFlags::extraFlags[1 + kind].flag));
-    }
-    return nullptr;
-}
-
-// Main sections use slots 0 to 4 and the extra kinds 5 to 9, so extra kind 2 uses slot 7. Ask only
-// after viewFlag() has returned a flag, since other ids or kinds may fall outside the array.
+    const auto slot = slotFor (sectionId, extraKind());
+    if (! slot.isValid())
+        return nullptr;
+    if (slot.isExtra)
+        return &(processor.*(ViewFlags::extraFlags[1 + slot.kind].flag));
+    return &(processor.*(ViewFlags::mainFlags[slot.kind].flag));
+}
+
+// Main sections use entries 0 to 4 and the extra kinds 5 to 9, so extra kind 2 uses entry 7. Ask
+// only after viewFlag() has returned a flag, since other ids or kinds may fall outside the array.
 int ExtendedTabBarButton::appliedFlagIndex() const
 {
-    return sectionId == SectionId::extra ? 5 + extraKind() : sectionId;
+    const auto slot = slotFor (sectionId, extraKind());
+    return slot.isExtra ? numKinds + slot.kind : slot.kind;
 }
 
 //==============================================================================
@@ -130,14 +184,7 @@
     // Kept for views that do not exist yet: switchViews() applies it when they are shown. Existing
     // views are updated even while hidden.
     darkMode = dark;
-    for (int kind = 0; kind < 5; ++kind)
-        for (auto* view : { simpleViews[(size_t) kind].get(), advancedViews[(size_t) kind].get() })
-            if (view != nullptr)
-                view->setDarkMode (dark);
-    for (int kind = 0; kind < 5; ++kind)
-        for (auto* view : { extraSimpleViews[(size_t) kind].get(), extraAdvancedViews[(size_t) kind].get() })
-            if (view != nullptr)
-                view->setDarkMode (dark);
+    forEachView (*this, [dark] (SectionView& view) { view.setDarkMode (dark); });
     switchLook.darkMode = dark;
     switchLook.textColour = juce::Colour (dark ? 0xFF929AA5 : 0xFF555D6A);
     viewSwitch.repaint();
@@ -145,28 +192,28 @@
 
 void ExtendedTabBarButton::showView (bool simple)
 {
-    if (sectionId >= SectionId::compressor && sectionId <= SectionId::fx)
-        switchViews (sectionId, simple, false);
-    else if (sectionId == SectionId::extra)
-        showExtraView (simple);
+    // The slot is resolved at each call, so the extra column follows the processor's present kind;
+    // a kind out of range changes nothing.
+    const auto slot = slotFor (sectionId, extraKind());
+    if (slot.isValid())
+        switchViews (slot.kind, simple, slot.isExtra);
 }
 
 void ExtendedTabBarButton::showExtraView (bool simple)
 {
-    // The kind is read at each call, so the view follows the processor's present choice; a kind
-    // out of range changes nothing.
-    const auto kind = extraKind();
-    if (kind >= 0 && kind <= 4)
-        switchViews (kind, simple, true);
+    // Uses the extra set whatever the section of this column is.
+    const ViewSlot slot { extraKind(), true };
+    if (slot.isValid())
+        switchViews (slot.kind, simple, slot.isExtra);
 }
 
 void ExtendedTabBarButton::switchViews (int kind, bool simple, bool isExtra)
 {
-    // For kind 2 with simple true and isExtra false, simpleViews[2] is shown and advancedViews[2]
-    // hidden.
-    auto& shownList = isExtra ? (simple ? extraSimpleViews : extraAdvancedViews) : (simple ? simpleViews : advancedViews);
-    auto& hiddenList = isExtra ? (simple ? extraAdvancedViews : extraSimpleViews) : (simple ? advancedViews : simpleViews);
-    auto& shown = shownList[(size_t) kind];
+    // For kind 2 with simple true and isExtra false, simpleViews[2] is shown, and advancedViews[2]
+    // is hidden with any other view of the main set.
+    auto& simpleList = isExtra ? extraSimpleViews : simpleViews;
+    auto& advancedList = isExtra ? extraAdvancedViews : advancedViews;
+    auto& shown = (simple ? simpleList : advancedList)[(size_t) kind];
     if (shown == nullptr)
     {
         shown = createView (kind, simple, processor, isExtra);
@@ -177,31 +224,29 @@
     shown->setVisible (true);
     addAndMakeVisible (*shown);
     shown->setDarkMode (darkMode);
-    // The button may still have no height, as in the constructor; the clamp keeps the view's
-    // height from going negative.
-    shown->setBounds (0, contentTop, getWidth(), juce::jmax (getHeight() - contentTop, 0));
-    if (auto& hidden = hiddenList[(size_t) kind])
-        hidden->setVisible (false);
+    shown->setBounds (contentBounds (*this));
+    // Hiding the counterpart alone is not enough: after a change of the extra kind, the view of the
+    // former kind would stay visible. Hidden views are kept for the next time they are needed.
+    for (auto* views : { &simpleList, &advancedList })
+        for (auto& view : *views)
+            if (view != nullptr && view != shown)
+                view->setVisible (false);
 }
 
 juce::Component* ExtendedTabBarButton::currentSimpleView() const
 {
-    if (sectionId >= SectionId::compressor && sectionId <= SectionId::fx)
-        return simpleViews[(size_t) sectionId].get();
-    const auto kind = extraKind();
-    if (sectionId == SectionId::extra && kind >= 0 && kind <= 4)
-        return extraSimpleViews[(size_t) kind].get();
-    return nullptr;
+    const auto slot = slotFor (sectionId, extraKind());
+    if (! slot.isValid())
+        return nullptr;
+    return (slot.isExtra ? extraSimpleViews : simpleViews)[(size_t) slot.kind].get();
 }
 
 juce::Component* ExtendedTabBarButton::currentAdvancedView() const
 {
-    if (sectionId >= SectionId::compressor && sectionId <= SectionId::fx)
-        return advancedViews[(size_t) sectionId].get();
-    const auto kind = extraKind();
-    if (sectionId == SectionId::extra && kind >= 0 && kind <= 4)
-        return extraAdvancedViews[(size_t) kind].get();
-    return nullptr;
+    const auto slot = slotFor (sectionId, extraKind());
+    if (! slot.isValid())
+        return nullptr;
+    return (slot.isExtra ? extraAdvancedViews : advancedViews)[(size_t) slot.kind].get();
 }
 
 //==============================================================================
@@ -249,32 +294,32 @@
                      getHeight());
 }
 
-// Draws nothing, but serves as the point where a flag changed outside this button is noticed. If
-// the flag turned true while the applied value is false, the simple view is shown and the switch
-// set to match.
+// Draws nothing, but serves as the point where a flag or an extra kind changed outside this button
+// is noticed. If the flag turned true while the applied value is false, the simple view is shown
+// and the switch set to match. If the kind changed, its view is shown even when its flag equals the
+// applied value.
 void ExtendedTabBarButton::paint (juce::Graphics&)
 {
     auto* flag = viewFlag();
     if (flag == nullptr)
         return;
     const auto value = flag->load();
-    auto& applied = appliedViewFlags[(size_t) appliedFlagIndex()];
-    if (value == applied)
+    const auto flagIndex = appliedFlagIndex();
+    // Either view will do: showView() may have been called with a value other than the flag's, and
+    // that choice stays until the flag or the kind changes.
+    const auto kindIsShown = isVisibleView (currentSimpleView()) || isVisibleView (currentAdvancedView());
+    if (value == appliedViewFlags[(size_t) flagIndex] && kindIsShown)
         return;
-    applied = value;
-    showView (value);
-    // No notification, or buttonClicked() would run and write the flag again.
-    viewSwitch.setToggleState (value, juce::dontSendNotification);
+    followFlag (*this, flagIndex, value);
     resized();
 }
 
 void ExtendedTabBarButton::resized()
 {
-    const juce::Rectangle<int> content { 0, contentTop, getWidth(), juce::jmax (getHeight() - contentTop, 0) };
-    // The hidden view is sized as well, so both fit when the switch changes.
-    for (auto* view : { currentSimpleView(), currentAdvancedView() })
-        if (view != nullptr)
-            view->setBounds (content);
+    // Hidden views are sized as well, so they fit when the switch or the extra kind changes. A view
+    // of the former kind that is visible until the next paint() fits too.
+    const auto content = contentBounds (*this);
+    forEachView (*this, [content] (SectionView& view) { view.setBounds (content); });
     viewSwitch.setBounds (switchBounds);
     // The bar lays out its buttons in turn, which can lead back here. JUCE calls resized() only
     // when the size really changes, so this stops once the sizes settle.
